The read-and-compute benchmark and the recompute-after-quantize benchmark each spell out the same opening sequence: create a song, read the benchmark file into it, create a track view model and compute it. If the two copies drift apart, the benchmarks no longer start from the same state. State that sequence once for both, and leave what each benchmark measures, its counters and its registration as they are.

BM_TrackViewReadAndCompute and BM_TrackViewRecomputeAfterQuantize both begin with the same four statements: a local Song, ReadInto(song), a local TrackViewModel and model.compute(song). In the first benchmark these statements are the timed work, and in the second they are preparation before the loop. The comment above the first one explains what the sequence stands for, namely what has to happen before the window can show the file. The second benchmark needs exactly that state, but nothing in the code ties the two together. If opening a song ever takes another step, someone has to remember both places.

I put the sequence into a small struct, OpenedSong, which holds the Song and its TrackViewModel and does the reading and computing in its constructor. A free function taking a Song and a model by reference would also work, but each caller would still have to declare both objects and pass them in the right order. Returning the pair by value would rely on Song being movable or on copy elision, which is an unnecessary question for a benchmark. With a constructor, the objects are built in place and no copy or move is involved.

The point that needs care is the timing of the first benchmark. The OpenedSong has to be declared inside the loop body, so that construction, reading, computing and destruction all still fall within each iteration. I declare song before model, so construction keeps the order of the present locals and destruction still takes the model first and then the song. DoNotOptimize still receives measureCount() of the freshly computed model. In the second benchmark the object stays outside the loop, so only model.update is timed there, as now.

The second benchmark also edits its song through RunQuantize, so it must own a private one, and a fresh OpenedSong gives it that. For example, if the model reports 200 measures, the present lines build the selection {5, 5, 0, 200} from model.measureCount(), and the new lines build the same selection from opened.model.measureCount(). With 480 ticks per quarter, DefaultQuantizeOptions receives 480 in both forms. The update then runs from tick 0 with only track 5 set, and track_events is read from that same track of the quantized song.

This is a restructuring of benchmark code, so I see no new behaviour for a test to pin down. What should be checked is that the file builds and that both benchmarks still run under their current names, with peak_MB and track_events reported. Their timings should stay within the usual noise, since the constructor makes the same two calls in the same order. No caller elsewhere should be affected, because the struct only serves these benchmarks.

@@ -72,14 +72,21 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A benchmark song of its own, read and with its model worked out, ready for the window to show.
+struct OpenedSong {
+  Song song;
+  TrackViewModel model;
+  OpenedSong() {
+    ReadInto(song);
+    model.compute(song);
+  }
+};
+
 // What opening the file costs before the window can show it: reading and the model's one pass.
 void BM_TrackViewReadAndCompute(benchmark::State& state) {
   for (auto _ : state) {
-    Song song;
-    ReadInto(song);
-    TrackViewModel model;
-    model.compute(song);
-    benchmark::DoNotOptimize(model.measureCount());
+    OpenedSong opened;
+    benchmark::DoNotOptimize(opened.model.measureCount());
   }
   state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -134,18 +141,16 @@
 BENCHMARK(BM_TrackViewScrollStep)->Unit(benchmark::kMillisecond);
 
 void BM_TrackViewRecomputeAfterQuantize(benchmark::State& state) {
-  Song song;
-  ReadInto(song);
-  TrackViewModel model;
-  model.compute(song);
+  OpenedSong opened;
   const int track = 5;
-  const Selection selection{track, track, 0, model.measureCount()};
-  QuantizeOptions options = DefaultQuantizeOptions(song.ticksPerQuarter);
-  RunQuantize(song, selection, DefaultEditRange(song, selection), EventFilter{}, options);
+  const Selection selection{track, track, 0, opened.model.measureCount()};
+  QuantizeOptions options = DefaultQuantizeOptions(opened.song.ticksPerQuarter);
+  RunQuantize(opened.song, selection, DefaultEditRange(opened.song, selection), EventFilter{},
+              options);
   TrackSet tracks;
   tracks.set(track);
-  for (auto _ : state) model.update(song, 0, tracks);
-  state.counters["track_events"] = song.track(track).eventCount();
+  for (auto _ : state) opened.model.update(opened.song, 0, tracks);
+  state.counters["track_events"] = opened.song.track(track).eventCount();
 }
 BENCHMARK(BM_TrackViewRecomputeAfterQuantize)->Unit(benchmark::kMillisecond);
 
